The capture event test claims that a stopped capture reports no device error, but it looks only once, right after raising the event, so a late error goes unnoticed. It also never shows that a camera failure is reported at all, or that a restarted capture still reports failures. Make the test catch these faults, so that a pass really vouches for error reporting.

The test raises one microphone failure on a running capture and waits for its error. It then restarts the capture three times, stops it, raises a camera failure and expects the error count to be still 1. That last check is weak because of timing. Capture events are raised on the library's own thread, and the error then crosses to the GUI thread. A single `QCoreApplication::processEvents()` delivers only what is already queued, so it can return before the library's thread has done anything. The check would then pass whether or not a stopped capture still reports.

Two more gaps make the final count say less than it seems to. The event used for it is `CaptureCameraOpenFailed`, while the only event seen to arrive is `CaptureMicrophoneOpenFailed`. If camera failures were never turned into errors, the absence of one at the end would prove nothing. The comment above the loop also says that restarted captures get fresh receivers, yet the loop raises no event, so a restarted capture without a receiver would pass.

I keep a list named `expected` beside `errors` and compare whole lists. After the microphone error, I raise the camera failure on the same running capture and wait for a second entry. The event receiver gives camera failures code 2, so I check the prefix `2:` and take the rest of the text as it arrives, because the test has no other source for the wording. Each round of the loop then raises a microphone failure and expects exactly one further entry. If a receiver from an earlier capture were also called, the list would grow too long, and the next round or the final comparison would fail.

For the final check I use `QTest::qWait(100)`, which runs the event loop for that time. `QTRY_COMPARE` does not help here, because the list is already as expected and the macro would succeed at once. Keeping another capture running and using its error as a marker would avoid a fixed time, but it would rest on the order in which the library delivers events, and with a live capture the check would no longer cover the state where none is left. The wait can still miss an error that takes longer than 100 ms, but it cannot make a correct program fail.

Suppose a stopped capture's error arrives 10 ms after the last raise. The present lines may finish with one entry and pass. The new lines expect five entries, namely one microphone error, one camera error and three from the restarts, so the sixth makes the comparison fail. Suppose instead that a restarted capture has no receiver. At present the count stays 1 and the test passes, while with the new lines the first round stays at two entries where three are expected, and `QTRY_COMPARE` fails. The checks on `Test::liveCaptures()` stay as they are.

@@ -232,13 +232,26 @@
                 [&](int code, const QString &text) { errors << QString::number(code) + QLatin1Char(':') + text; });
         Test::raiseCaptureEvent(VedraMediaSdk::CaptureMicrophoneOpenFailed);
         // The error crosses threads, so the check has to run the event loop until it arrives.
-        QTRY_COMPARE(errors, QStringList{QStringLiteral("3:failed to open microphone")});
+        const QString microphoneError = QStringLiteral("3:failed to open microphone");
+        QStringList expected{microphoneError};
+        QTRY_COMPARE(errors, expected);
+        // The camera failure has to be seen to arrive while a capture runs, or its absence after the
+        // last stop would prove nothing.
+        Test::raiseCaptureEvent(VedraMediaSdk::CaptureCameraOpenFailed);
+        QTRY_COMPARE(errors.size(), 2);
+        QVERIFY(errors.last().startsWith(QLatin1String("2:")));
+        expected << errors.last();
 
         // Restarted captures get fresh receivers; stopped ones are released
         // with theirs, and the library calls neither afterwards.
         for (int round = 0; round < 3; ++round) {
             adapter->stop();
             adapter->start();
+            // One more error each round: none would mean that the new capture has no receiver, and
+            // several that a receiver of an earlier one is still called.
+            Test::raiseCaptureEvent(VedraMediaSdk::CaptureMicrophoneOpenFailed);
+            expected << microphoneError;
+            QTRY_COMPARE(errors, expected);
         }
         // Four starts and three stops leave one capture; more would mean that a stop had kept its
         // old one.
@@ -246,10 +259,11 @@
         adapter->stop();
         QCOMPARE(Test::liveCaptures(), 0);
         Test::raiseCaptureEvent(VedraMediaSdk::CaptureCameraOpenFailed);
-        // Delivers anything still queued, so an error wrongly raised after the stop would be
-        // counted below.
-        QCoreApplication::processEvents();
-        QCOMPARE(errors.size(), 1);
+        // The event is raised on the library's thread, so a single pass of the event loop could end
+        // before a wrong error got here. When all is well there is nothing to wait for, hence the
+        // fixed time.
+        QTest::qWait(100);
+        QCOMPARE(errors, expected);
     }
 };
 
